The list of 500 fonts behind the font collation benchmark and its name-sorting reference asks for only 100 different fonts, each five times over. A font menu is meant to order different fonts, so the timing covers repeats that a real menu would hardly contain. Make the 500 requests all differ in family or size, still in scattered order, with both benchmarks sharing the list.

fiveHundredFonts picks the family with (i * 7) % 5 and the size with 6 + (i * 13) % 100. Both depend on the same counter, and 5 divides 100, so when the size sequence starts again after 100 steps the family sequence is back at its start too. The loop therefore never pairs a size with more than one family. The comment above it says as much: each pairing occurs five times. Five families and a hundred sizes are exactly enough for 500 different fonts, yet the loop asks for a fifth of them.

This matters because the list is the input being measured. A collator has to decide how different fonts relate to each other, and comparing a font with an identical one probably exercises little of that. If the collator drops repeats, which I still have to check, it would even finish with a much shorter list than the benchmark claims. The reference that sorts display names should keep using the same list, so the right place for the correction is the function that builds it, not either benchmark.

I keep both multipliers and add the number of the current pass over the sizes, i / 100, to the family index. Since 13 shares no factor with 100, one pass visits each size once. Later passes reach the same sizes in the same order, but each shifts the family by one, so a size meets all five families in five passes. Two nested loops over families and sizes would also cover every pair, but the list would then arrive grouped by family or by size, and the existing comment rightly wants it unsorted. Changing only the multipliers does not help, because any family index of the form (i * k) % 5 repeats after 100 steps as well.

Take i = 1 and i = 101. Today both give Times at 19, since 7 % 5 and 707 % 5 are both 2 and both sizes come to 6 + 13. With the pass number added, i = 1 still gives Times at 19, while i = 101 gives 708 % 5 = 3, which is DejaVu Sans at 19. Steps 201, 301 and 401 then give DejaVu Serif, Helvetica and Courier at that size. The first hundred requests stay as they are, and each family is still requested 100 times in all.

A font that cannot be made is still skipped, so the list can be shorter than 500, and on a machine where a missing family is replaced by another font some results may still coincide. What I can guarantee is that the requests differ. The collation time may shift, so figures taken before this should not be compared with later ones. The description at the top should state how the 500 fonts are made up. A check worth having would collect the family and size pairs and expect 500 different ones.

@@ -4,8 +4,8 @@
 //   beside the same fourteen items added to a plain menu without validation;
 // - a line-symbol table of every registered symbol drawn, beside the engine
 //   drawing the same symbols on the same row backgrounds into a bitmap;
-// - 500 fonts collated for the multiple font view's menu, beside sorting
-//   their display names alone.
+// - 500 fonts, five families at a hundred sizes each, collated for the
+//   multiple font view's menu, beside sorting their display names alone.
 #include "QuiveraUI/inspection/inspectors/QVActionMenuPopUpButton.h"
 #include "QuiveraUI/inspection/inspectors/QVResourceEditor.h"
 #include "QuiveraUI/styles/controls/KLTFontCollator.h"
@@ -169,15 +169,21 @@
 }
 
 std::vector<Ref<Font>> fiveHundredFonts() {
-    const char* families[] = {"Helvetica", "Courier", "Times", "DejaVu Sans", "DejaVu Serif"};
+    constexpr int familyCount = 5;
+    constexpr int sizeCount = 100;
+    const char* families[familyCount] = {"Helvetica", "Courier", "Times", "DejaVu Sans", "DejaVu Serif"};
     std::vector<Ref<Font>> fonts;
     // The multipliers scatter the order so the list does not arrive sorted: i = 1 gives Times at
-    // 19, i = 2 DejaVu Serif at 32. Family and size together repeat every 100 steps, so each
-    // pairing occurs five times. A font that cannot be made is skipped, which can leave fewer than
-    // 500.
-    for (int i = 0; i < 500; ++i)
-        if (Ref<Font> font = Font::fontWithNameSize(families[(i * 7) % 5], float(6 + (i * 13) % 100)))
-            fonts.push_back(font);
+    // 19, i = 2 DejaVu Serif at 32. The sizes start again every 100 steps, and by themselves the
+    // families would be back at their start then too, so each pass over the sizes shifts the family
+    // by one: i = 101 gives DejaVu Sans at 19. Every pairing is thus asked for exactly once. A font
+    // that cannot be made is skipped, which can leave fewer than 500.
+    for (int i = 0; i < familyCount * sizeCount; ++i) {
+        int pass = i / sizeCount;
+        const char* family = families[(i * 7 + pass) % familyCount];
+        float size = float(6 + (i * 13) % sizeCount);
+        if (Ref<Font> font = Font::fontWithNameSize(family, size)) fonts.push_back(font);
+    }
     return fonts;
 }
 
